Raw-profile text whose lines end in CR LF is refused when it opens with a line break, and text with bare CR line endings is always refused, so the IPTC metadata in such PNG files is lost. Decoding should accept both, with LF text read as today.

DecodePNGRawProfile finds the name line using LF alone. It skips leading '\n' characters, then calls text.find('\n', at) to get past the name. A leading CR stops the skipping at once, so in CR LF text the search finds the LF of that first, empty line and takes the empty line for the name. In text with bare CR endings the search returns npos and the function returns false. PNG text normally uses LF, but a tool that rewrites line endings can easily produce the other two forms. When decoding fails, the PNG reader gives up on the IPTC block, so the user loses the metadata without notice.

For "\r\niptc\r\n       4\r\n1c020000\r\n", the present search stops at index 1, and the whitespace loop then lands on the "i" of "iptc", where the count should be. With the new lines, both leading characters are skipped, the name ends at the LF at index 7, and the whitespace loop reaches the 4. For "\riptc\r       4\r1c020000\r", the present code gets npos. The new code falls back to the CR at index 5 and continues from there.

I considered ending the name at whichever of CR or LF comes first, but that would cut an LF-ended name that contains a CR, and such text gets past its name today. Looking for LF first and for CR only when no LF follows avoids this. Rewriting the whole text to LF beforehand would copy it for no gain, because the whitespace loop after the name already accepts CR through std::isspace. Finding the end of the name becomes a small helper, which keeps the fallback out of the decoder's body.

One odd input changes: CR LF text with an empty name line, which today gets past that line, will have its count line taken for the name, exactly as the LF form does already. Tests should pin down both new forms, CR LF text without a leading break, and text with no line break after the name, which must still return false.

@@ -24,6 +24,16 @@
   return -1;
 }
 
+// Where the name line ends, past any empty lines before it; npos when no line break follows the
+// name. Lines may end in LF, in CR LF or, when no LF follows the empty lines, in a bare CR.
+size_t NameLineEnd(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && (text[at] == '\n' || text[at] == '\r')) ++at;
+  const size_t end = text.find('\n', at);
+  // LF is looked for first, so a CR inside an LF-ended name stays part of the name.
+  return end != std::string::npos ? end : text.find('\r', at);
+}
+
 // Hexadecimal digits a line: the usual width, which every reader of these profiles takes.
 constexpr size_t kDigitsPerLine = 72;
 
@@ -40,9 +50,7 @@
 
 bool DecodePNGRawProfile(const std::string& text, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  size_t at = 0;
-  while (at < text.size() && text[at] == '\n') ++at;
-  at = text.find('\n', at);  // past the name
+  size_t at = NameLineEnd(text);
   if (at == std::string::npos) return false;
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   uint64_t length = 0;
